In the zsh completion script, a verb's own arguments are described wrongly when it has more than one. Two single arguments such as INPUT and OUT both claim the first position, which `_arguments` rejects as a duplicate. When an argument that repeats is followed by another, the later one is offered first.

Arguments should be completed in the order in which the tool takes them, including when one of them repeats. An argument that cannot stand beside an option should also respect that: once one is typed, zsh should stop offering the other.

Verbs with one unrestricted argument should keep the specs they have today.

The fault sits in the loop of `arguments_call` that turns `verb.arguments` into specs. It picks `"*"` for an argument that repeats and the literal `"1"` for any other, and it never looks at where the argument stands in the vector. That is right for a verb with one argument and wrong as soon as a second one appears.

Take a verb with two paths, INPUT and OUT, neither repeating. The present loop produces `'1:INPUT:_files'` and `'1:OUT:_files'`. In an `_arguments` spec the number is the position of the word, and zsh refuses a position that is defined twice. The damage is therefore larger than a wrong hint for OUT: the whole call for that verb fails, so its options are not completed either.

The second shape is a repeating argument followed by a single one, as in a verb that takes several INPUT words and then OUT. The loop now gives `'*:INPUT:_files'` and `'1:OUT:_files'`. zsh accepts this, but it reads a counted position before the rest, so the first word is announced as OUT and the later ones as INPUT. That is the reverse of what the tool expects.

Counting the loop index fixes the first shape but not the second, because OUT would get the number 2 although it can stand at any later position. `_arguments` has no spec for the last word, and it accepts only one `*` spec per call. So from the first repeating argument on, zsh needs one spec that stands for all the remaining arguments. I fold them together before any numbering happens, in a function called `counted_arguments`, so that the numbering itself stays trivial.

I considered dropping the arguments after the repeating one, which takes less code. The user would then see the message INPUT while typing OUT, and would lose file completion if only OUT were a path. Joining the names to `INPUT or OUT` tells the truth about a position that zsh cannot decide. The folded entry counts as a path as soon as one of its members is a path.

Choices need more care in the fold. `value_action` checks `choices` first, so a folded entry that kept the choices of one member would offer that closed set even where another member takes a free value or a file. I therefore keep choices only while each folded argument has some, and then offer them together. Otherwise the list is cleared, and the entry falls back to what `value_action` does without choices. Clearing is also stable: once the list is empty, a third argument cannot fill it again, because the condition tests both sides.

With the list prepared, `place_of` gives the name that zsh uses for an entry: `*` if it repeats, otherwise its index plus one. The first example becomes `'1:INPUT:_files'` and `'2:OUT:_files'`, and the second becomes the single spec `'*:INPUT or OUT:_files'`. When a single argument precedes a repeating one, the result is `1` and then `*`, which zsh already understands as the first word and everything after it.

The same loop also ignores `excludes`. `OptionOutline` serves for options and arguments alike, and the field holds the names of the options that the entry cannot stand beside. `option_specs` already writes it as a parenthesised list in front of an option, but arguments go out without one. After INPUT is typed, zsh still offers an option that the parser will refuse. `_arguments` accepts the same list in front of a positional spec, so I move the formatting into `shut_out_list` and use it in both places.

One direction is not enough, because the list in front of a spec acts only once that spec has been matched. If the user types the option first, it is the option's own list that has to name the argument, and there an argument is named by its number or by `*`. `excluded_places` finds the entries whose `excludes` contain any name of the option, and `option_specs` appends their places to `shut_out`. This is also why the two features belong together: a place can be written into an option's list only once the places are correct.

Suppose INPUT in the first example excludes `--list`, a flag that does not repeat. Today the flag's spec starts with `(--list)--list` and INPUT is plain `'1:INPUT:_files'`. Afterwards the flag's spec starts with `(--list 1)--list`, INPUT becomes `'(--list)1:INPUT:_files'`, and OUT is `'2:OUT:_files'`. An option that no argument excludes gets an empty list of places, so its spec is unchanged, and a lone argument without exclusions comes out exactly as before.

For a folded entry I keep the exclusions of its first member, the one that repeats. Merging in those of later members would be too strict: if only OUT excluded an option, typing that option would put `*` on its list and stop the completion of the INPUT words as well. The first member is the one that the words of the rest certainly begin with, so its exclusions are the ones that can safely be applied to the whole entry.

The places are computed from the folded list rather than from `verb.arguments`, and both loops in `arguments_call` have to share that list, otherwise an option could name a position that has no spec. The top-level call passes through the same function with extra specs appended. Its first extra spec already uses position 1, so this relies on the tool itself having no arguments of its own, which is probably so and is no different from today. The inner call counts from the word after the verb, so 1 remains the right start there.

Tests should build an `Outline` by hand and look for whole specs in the text. I would pin two single arguments as positions 1 and 2, a repeating argument followed by a single one as a single `*` spec with both names, and a folded pair in which only one member has choices. One more case should check an exclusion from both sides, with the number in the option's list and the option's name in front of the argument. A lone path argument should still give `'1:FILE:_files'`, which guards the common case. It is also worth loading a script with two arguments in a real zsh, because only zsh can confirm that `_arguments` accepts the specs.

@@ -2,10 +2,15 @@
  * Builds a zsh completion function as text from an Outline of the command line. The top-level
  * _arguments call covers the tool's own options, and its last two specs move zsh into a "command"
  * or an "argument" state. The command state lists the verbs with their texts. The argument state
- * switches on the verb word and runs a further _arguments call for that verb. Each option spec
- * goes through escaped for zsh's bracket syntax first and through quoted for the shell second.
+ * switches on the verb word and runs a further _arguments call for that verb, in which the verb's
+ * arguments have their places: 1, 2 and so on, then * for the rest. An option and an argument that
+ * cannot stand together shut each other out. Each option spec goes through escaped for zsh's
+ * bracket syntax first and through quoted for the shell second.
  */
 #include "completions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tool {
 
@@ -51,6 +56,36 @@
     return text;
 }
 
+// The arguments as _arguments can count them. It takes one spec for all words after the counted ones
+// and cannot tell which word is the last, so whatever follows a repeating argument is folded into
+// it: a repeating INPUT and then OUT end up as '*:INPUT or OUT:_files'.
+std::vector<OptionOutline> counted_arguments(const std::vector<OptionOutline>& arguments) {
+    std::vector<OptionOutline> counted;
+    for (const OptionOutline& argument : arguments) {
+        if (counted.empty() || !counted.back().repeats) {
+            counted.push_back(argument);
+            continue;
+        }
+        // The excludes stay those of the repeating argument.
+        OptionOutline& rest = counted.back();
+        rest.value += " or " + argument.value;
+        rest.is_path = rest.is_path || argument.is_path;
+        if (rest.choices.empty() || argument.choices.empty()) {
+            // One of them takes anything, so the choices of the other are not all there is.
+            rest.choices.clear();
+        } else {
+            rest.choices.insert(rest.choices.end(), argument.choices.begin(),
+                                argument.choices.end());
+        }
+    }
+    return counted;
+}
+
+// What a specification calls the argument at `index` of the counted ones.
+std::string place_of(const std::vector<OptionOutline>& counted, std::size_t index) {
+    return counted[index].repeats ? "*" : std::to_string(index + 1);
+}
+
 std::string value_action(const OptionOutline& option) {
     if (!option.choices.empty()) {
         return ":" + option.value + ":(" + joined(option.choices, " ") + ")";
@@ -59,17 +94,38 @@
     return ":" + option.value + ":" + (option.is_path ? "_files" : " ");
 }
 
-// One for each name of the option.
-std::vector<std::string> option_specs(const OptionOutline& option) {
+// The places of the counted arguments that cannot stand beside the option.
+std::vector<std::string> excluded_places(const OptionOutline& option,
+                                         const std::vector<OptionOutline>& counted) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const std::vector<std::string>& excludes = counted[i].excludes;
+        if (std::find_first_of(excludes.begin(), excludes.end(), option.names.begin(),
+                               option.names.end()) != excludes.end()) {
+            places.push_back(place_of(counted, i));
+        }
+    }
+    return places;
+}
+
+// Goes before a specification: what is no longer offered once that option or argument is given.
+std::string shut_out_list(const std::vector<std::string>& shut_out) {
+    return shut_out.empty() ? "" : "(" + joined(shut_out, " ") + ")";
+}
+
+// One for each name of the option; `places` are those of the arguments it cannot stand beside.
+std::vector<std::string> option_specs(const OptionOutline& option,
+                                      const std::vector<std::string>& places) {
     std::vector<std::string> specs;
     std::vector<std::string> shut_out = option.excludes;
+    shut_out.insert(shut_out.end(), places.begin(), places.end());
     // A non-repeating option shuts out its own names as well, so once -o is given neither -o nor
     // --output is offered again.
     if (!option.repeats) {
         shut_out.insert(shut_out.begin(), option.names.begin(), option.names.end());
     }
     for (const std::string& name : option.names) {
-        std::string spec = shut_out.empty() ? "" : "(" + joined(shut_out, " ") + ")";
+        std::string spec = shut_out_list(shut_out);
         spec += (option.repeats ? "*" : "") + name;
         if (!option.value.empty()) {
             // The value is the next word, or follows at once: "--name=value", "-nvalue".
@@ -86,13 +142,15 @@
 std::string arguments_call(const VerbOutline& verb, const std::string& indent,
                            const std::vector<std::string>& more) {
     std::vector<std::string> specs;
+    const std::vector<OptionOutline> arguments = counted_arguments(verb.arguments);
     for (const OptionOutline& option : verb.options) {
-        for (std::string& spec : option_specs(option)) {
+        for (std::string& spec : option_specs(option, excluded_places(option, arguments))) {
             specs.push_back(std::move(spec));
         }
     }
-    for (const OptionOutline& argument : verb.arguments) {
-        specs.push_back(quoted((argument.repeats ? "*" : "1") + value_action(argument)));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        specs.push_back(quoted(shut_out_list(arguments[i].excludes) + place_of(arguments, i) +
+                               value_action(arguments[i])));
     }
     specs.insert(specs.end(), more.begin(), more.end());
     // Puts each spec on its own continued line; -C lets _arguments change curcontext, which the
